The picture reader tests check pictures read whole, but not the row-by-row reading used when a picture is compressed anew. A row reader that swapped colour channels, mishandled row padding or reversed a top-down bitmap would pass them. Please cover that path for plain 24-bit, top-down and run-length bitmaps, expecting the same pixels as for the whole picture. A 24-bit bitmap with missing rows should be refused there with a picture read error. Also check that rows read by content come out right when a bitmap is named as a JPEG, and the reverse.

The bitmap checks here call `readPicture` and compare the whole `QImage` it returns. The program has a second way in, `openPictureRows`, which hands over RGB888 rows, top row first, for a picture that is to be compressed anew. For uncompressed 24-bit bitmaps it reads those rows from the file as they are asked for, so it has to handle padding, row order and channel order at that moment. Correct output from `readPicture` therefore says little about the rows that the JPEG encoder receives.

The gap matters because mistakes on that path are silent. Take `gradient(10, 6)`, where the pixel at x 1, y 0 is red 7, green 0, blue 1. A Windows bitmap stores blue first, so a row reader that forgot to swap the channels would hand over 1, 0, 7. The present checks would still pass, because they never ask for a row. With the rows compared as well, that pixel differs and the plain bitmap check fails.

I want a small helper, `readRows`, that calls `openPictureRows` and rebuilds a `QImage` from the bytes of each `nextRow`. It writes `Format_RGB32` with `setPixel` and `qRgb`, so its result compares directly with `gradient` and with the converted pictures that the checks already use. Copying each row into an RGB888 image would be shorter, but every comparison would then need another conversion. Passing the rows to `encodeJpeg` and decoding the result is a worse choice, since lossy compression would hide small errors and rule out exact equality.

For plain bitmaps the existing sizes are already well chosen. A width of 33 gives 99 bytes of pixels and 1 of padding, a width of 1 gives 3 and 1, and a width of 64 gives 192 bytes and no padding. I keep Qt's own reading as the expected picture, stored once in `expected`, and compare both the whole picture and the rows with it. The top-down case needs just one more comparison. In that picture the first pixel of the top row is 0, 0, 0 and the first pixel of the bottom row is 0, 65, 5, so a row reader that ignored the negative height would begin with the wrong row and fail.

Run-length bitmaps are not read row by row from the file: their rows are taken from the picture read whole. The check there is that converting each row yields the same colours as converting the picture, including the pixels that the runs skip. Comparing with the picture from `readPicture` is enough, because the grey values of that picture are checked separately in the same loop.

Truncation needs care. The existing 24-bit case probably lacks only a padding byte, and a row reader might reasonably accept such a file because every pixel is present. I would not pin that down without checking the implementation. Instead I use a 10 by 4 bitmap with 128 bytes of pixel data and cut off 40, which leaves 88. At 32 bytes a row, the last stored row is missing entirely and the third is incomplete, so the picture cannot be handed over. The check expects `PictureReadError` and does not fix the message, nor whether opening or a later row throws it.

`openPictureRows` also takes the way the format is told, so I cover `PictureFormatFrom::Content` with misleading names. A bitmap saved as `bitmap.jpg` must give back the exact gradient. For JPEG bytes in `jpeg.bmp`, the gradient is no longer an exact reference, so I compare with the rows of the same bytes in `named.jpg`, and I check that the size is still 10 by 6. Both sides then decode the same data, and only the name and the way of telling the format differ.

I leave out what happens when a misleading name is trusted, because the outcome probably depends on how the bitmap fallback treats foreign bytes. The comparisons that exist today keep their expectations, and no production code has to change. If one of the new comparisons fails later, it points to the row path, since the whole picture is compared beside it for the bitmaps read both ways.

@@ -19,6 +19,18 @@
   return image;
 }
 
+// The picture as openPictureRows hands it over, put together from its RGB888 rows.
+QImage readRows(const QString& path, PictureFormatFrom from = PictureFormatFrom::Name) {
+  const std::unique_ptr<PictureRows> rows = openPictureRows(path, from);
+  QImage image(rows->size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = rows->nextRow();
+    for (int x = 0; x < image.width(); ++x, row += 3)
+      image.setPixel(x, y, qRgb(row[0], row[1], row[2]));
+  }
+  return image;
+}
+
 // Uncompressed 24-bit bitmaps take the direct path; they must read exactly as
 // Qt's own reader reads them, rows and padding included.
 TEST(PictureReader, PlainBitmapsReadAsQtReadsThem) {
@@ -27,9 +39,9 @@
     const QString path = dir.path(QStringLiteral("g%1.bmp").arg(size.width()));
     ASSERT_TRUE(gradient(size.width(), size.height()).save(path, "BMP"));
     QImageReader qt(path, "bmp");
-    EXPECT_EQ(readPicture(path).convertToFormat(QImage::Format_RGB32),
-              qt.read().convertToFormat(QImage::Format_RGB32))
-        << size.width();
+    const QImage expected = qt.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(readPicture(path).convertToFormat(QImage::Format_RGB32), expected) << size.width();
+    EXPECT_EQ(readRows(path), expected) << size.width();
   }
 }
 
@@ -48,6 +60,21 @@
   qToLittleEndian<qint32>(-6, flipped.data() + 22);
   const QString topDown = dir.write("top-down.bmp", flipped);
   EXPECT_EQ(readPicture(topDown).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(readRows(topDown), picture);
+}
+
+// Told by its first bytes, a file gives the same rows under a misleading name.
+TEST(PictureReader, RowsByContentDoNotDependOnTheName) {
+  DocumentDir dir;
+  const QImage picture = gradient(10, 6);
+  const QString misnamed = dir.path("bitmap.jpg");
+  ASSERT_TRUE(picture.save(misnamed, "BMP"));
+  EXPECT_EQ(readRows(misnamed, PictureFormatFrom::Content), picture);
+  // JPEG loses detail, so the same bytes under their proper name are the measure.
+  const QByteArray jpeg = encodeJpeg(picture, 90);
+  const QImage named = readRows(dir.write("named.jpg", jpeg));
+  EXPECT_EQ(named.size(), picture.size());
+  EXPECT_EQ(readRows(dir.write("jpeg.bmp", jpeg), PictureFormatFrom::Content), named);
 }
 
 // A bitmap with a 40-byte header, a grey palette for 8 bits a pixel or fewer, and the pixel data
@@ -113,6 +140,9 @@
     EXPECT_TRUE(message.endsWith(QLatin1String(c.message)))
         << c.name << ": " << message.toStdString();
   }
+  // Read a row at a time, a bitmap without its last stored row is refused as well.
+  const QString cut = dir.write("cut.bmp", bitmap(10, 4, 24, 0, QByteArray(128, 'x')).chopped(40));
+  EXPECT_THROW(readRows(cut), PictureReadError);
   EXPECT_EQ(readPicture(dir.write("full.bmp", bitmap(10, 4, 8, 0, QByteArray(48, '\x05')))).size(),
             QSize(10, 4));
 }
@@ -138,7 +168,9 @@
       {"4 bits", bitmap(4, 4, 4, 2, fourBit), {85, 17, 0, 0}},
   };
   for (const Case& c : cases) {
-    const QImage picture = readPicture(dir.write(QStringLiteral("%1.bmp").arg(c.name), c.bytes));
+    const QString path = dir.write(QStringLiteral("%1.bmp").arg(c.name), c.bytes);
+    const QImage picture = readPicture(path);
+    EXPECT_EQ(readRows(path), picture.convertToFormat(QImage::Format_RGB32)) << c.name;
     ASSERT_EQ(picture.height(), 4) << c.name;
     QList<int> greys;
     for (int y = 3; y >= 0; --y) greys << qGray(picture.pixel(0, y));
